The edge fields of the camera boundary dialog accept tile counts only. An entry such as "12.5%" silently counts as 12.5 tiles. Let a typed edge value be a percentage of the map's size along that edge's axis, so margins can be proportioned without working out tiles by hand.

ReadEdge takes the edit's text, passes it to V_wcstod with a null end pointer and treats the number as tiles. Because the end pointer is null, nothing notices what follows the number. V_wcstod probably stops at the first character that does not belong to the number, as wcstod does. On an axis of 256 tiles, "12.5%" therefore becomes 12.5 tiles, although the user plainly means an eighth of the map, which is 32 tiles.

I put the conversion in ReadEdge because that function already knows the edge and calls EdgeTiles for the limit. It also takes the edit as a parameter, so it is not tied to one particular field, and both the camera and the passability fields probably go through it. The percentage refers to the full size of the axis and not to the limit, so "50%" means half the map and lands exactly on the largest value allowed. Asking V_wcstod for its end pointer would be another way to find the sign, but looking at the last character that is not a space is simpler and does not depend on how that function reports where it stopped.

The conversion has to come before the existing clamp, so that the clamp covers percentages too. On 256 tiles, "300%" gives 768 and is held to 128, while "-5%" is negative and becomes 0. A percent sign without a number still reads as 0. On 129 tiles, "50%" gives 64.5, which equals the limit because the limit is halved as a double. The edit is then rewritten with the value in use, so the user sees tiles, and a later loss of focus does not apply the percentage a second time.

A test should pin down "12.5" staying 12.5 and "12.5%" becoming 32 on 256 tiles. It should also cover "12.5 % " with its spaces, a percentage above 50, a negative one, and a map whose depth differs from its width, since top and bottom must use the depth.

@@ -28,6 +28,7 @@
 #include "V_Terrain/V_Terrain.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -496,14 +497,21 @@
 }
 
 // Turns typed text into a value between 0 and half the map. On 256 tiles, 300 becomes 128, -5
-// becomes 0 and 12.5 stays as it is.
+// becomes 0 and 12.5 stays as it is. A percent sign at the end makes the number a share of the
+// map's whole size along the edge's axis: 12.5% of 256 tiles is 32, and 50% is the limit.
 float CCameraBoundaryDialog::ReadEdge(const CMedDoc& doc, Edge edge, CEdit& edit)
 {
     CString text;
     edit.GetWindowText(text);
-    const double typed = V_wcstod(text.GetString(), nullptr);
+    const double tiles = static_cast<double>(EdgeTiles(doc, edge));
+    const double number = V_wcstod(text.GetString(), nullptr);
+    // Spaces after the sign do not hide it.
+    const std::u16string_view entry = text.GetString();
+    const size_t last = entry.find_last_not_of(u' ');
+    const bool isPercent = last != std::u16string_view::npos && entry[last] == u'%';
+    const double typed = isPercent ? number * tiles / 100.0 : number;
     // Halved as a double, so that an odd number of tiles keeps its half.
-    const double limit = static_cast<double>(EdgeTiles(doc, edge)) * 0.5;
+    const double limit = tiles * 0.5;
     // Text that is no number (or not a number at all) reads as 0.
     const float value = typed >= 0.0 ? static_cast<float>(std::min(typed, limit)) : 0.0f;
     // Written back so that the edit shows the value in use and not the text as typed.
